The shortcut viewer's X11 test can pass while the category list looks wrong to a user. A row with no title goes unnoticed, two titles crammed into one row look like two rows, and after the Ruler tab is clicked extra highlighted rows are accepted. The test should fail in these cases, because it exists to check what the user sees.

The helper categoryTitles() walks the rows of the category list, but it appends each ThemedText it finds straight to one flat list. The row boundaries are lost at that point. A row without any ThemedText adds nothing, and a row with two adds two entries, which the present comment even admits. A comparison against the expected names therefore checks the sequence of texts and not the rows that carry them.

Two examples show the effect. Suppose the Ruler's list has five rows: "Display Behavior", a blank one, "Rotation", "Sizing" and "Movement". The present helper returns the four names, exactly what a correct list gives. With one entry per row it returns five entries, the second of them empty, so the comparison fails. Now suppose "Rotation" and "Sizing" share a single row. Today the result is again the four names, although there are only three rows. With the texts joined inside their row, the second entry becomes "Rotation | Sizing" and the list has three entries.

The selection check has the same blind spot. It asks only whether row 0 is selected, so a list with rows 0 and 2 both highlighted passes, even though VSelectRows is a single-selection list. Collecting the indexes of the selected rows and comparing them with a vector holding just 0 keeps the present requirement and adds that no other row is marked. In the faulty case the result is 0 and 2, and the failure output shows both indexes, which says more than a false boolean.

I considered taking only the first text of each row, but that would hide a stray second text, which the flat list at least reveals today as an extra entry. Comparing rowCount() with the number of titles would catch a lone blank row, but a blank row and a doubled row together would cancel out. One entry per row covers both faults and also makes an entry's index the index of its row, so the titles and the selected indexes refer to the same positions. The separator between joined texts only has to keep a doubled row distinct from the expected names, and " | " is also easy to read in the timeout message, which joins the titles with a comma.

For a correct list nothing changes: each row has one text, joining a single text returns it as it is, and the names come out in the same order. VSelect marks the rows whose element equals the selection, and the Ruler's four category names differ, so only one row can match. I am assuming that each category row holds exactly one ThemedText, which is probably so because the expected names are all separate categories. Both helpers read the viewer's current list on every call, so the wait after the tab click can go on polling. The file's production counterparts need no change, since the fault lies in how the test reads the list.

@@ -88,19 +88,34 @@
         return nullptr;
     }
 
+    // One entry per row, in row order, so an entry's index is its row's index.
     QStringList categoryTitles() const
     {
         QStringList titles;
         VSelectRows* list = viewer()->view()->categoryList();
         for (int i = 0; i < list->rowCount(); ++i) {
-            // Every ThemedText below a row is collected, not only the first, so a row with two
-            // texts adds two titles.
+            // Every ThemedText below a row is collected, not only the first. A row without one
+            // gives an empty entry, and a row with several gives them joined, so neither can pass
+            // for rows with one title each.
+            QStringList texts;
             for (QWidget* child : list->row(i)->content()->findChildren<QWidget*>()) {
                 if (auto* text = dynamic_cast<ThemedText*>(child))
-                    titles << text->text();
+                    texts << text->text();
             }
+            titles << texts.join(" | ");
         }
         return titles;
+    }
+    // The indexes of the category rows marked as selected, in row order.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> selected;
+        VSelectRows* list = viewer()->view()->categoryList();
+        for (int i = 0; i < list->rowCount(); ++i) {
+            if (list->row(i)->isSelected())
+                selected.push_back(i);
+        }
+        return selected;
     }
 
     test::ScopedSettings settings;
@@ -164,7 +179,8 @@
     })) << categoryTitles().join(", ").toStdString();
     EXPECT_EQ(viewer()->store().selectedTab.get(), 2);
     EXPECT_TRUE(viewer()->view()->toolbar()->button(2)->isSelected());
-    EXPECT_TRUE(viewer()->view()->categoryList()->row(0)->isSelected());
+    // The first category's row is marked, and no other row is.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
     EXPECT_FALSE(viewer()->view()->lineItems().empty());
 
     // Escape with no modifiers, sent as a real key press to the focused viewer.
